The DeviceIoControl tests say little about the buffered copy. The check that nothing beyond Information comes back cannot fail, because the fake driver leaves those bytes as the caller sent them. Successful requests use one block with equal lengths, so a wrong choice among input length, output length and Information goes unnoticed. A warning status, which answers FALSE yet still returns data, is untested, and so is an output buffer the process cannot reach. Please make the existing check meaningful and cover these cases, since programs rely on exactly these byte counts.

The weakest spot is the check marked "beyond Information: not copied back". The handler in that test raises bytes 0 to 15 of the system buffer and reports 16 in Information. The bytes from 16 on are still the caller's input, and the caller passes the same block for input and output. Copying them back would therefore write the values that are already there.

A concrete case shows it. Suppose DeviceIoControl ignored Information when copying and moved the whole 128 bytes back. Byte 16 goes in as 16, the handler leaves it alone, and it comes back as 16, so `EXPECT_EQ(block[16], 16)` passes. If the handler raises all 128 bytes and still reports 16, the same faulty copy brings byte 16 back as 17 and the check fails. With a correct copy, byte 15 still ends as 16 and byte 16 stays 16, so the neighbouring expectations hold as they are.

Since the handler then changes everything, I can look at the entire tail instead of one byte. The loop from 16 to 127 expects each byte to equal its index, which is what the caller put there. It contains the old check on byte 16, so nothing is lost.

The second weakness is the shape of the request. With 128 bytes in, 128 bytes out and one block, an implementation that confuses the input length with the output length behaves correctly by accident. The documented rule is that the system buffer has max(inSize, outSize) bytes and that min(Information, outSize) bytes come back. Telling those quantities apart takes requests where they differ, and telling the two pointers apart takes two blocks.

I put this in a table, because the rows share the same call and the same checks. One row has 128 bytes in, 32 out and Information 100. The correct count is 32, while a copy that trusted Information would write 100 bytes into the caller's block, past the length the caller named. Another row has 64 in, 64 out and Information 5, where only 5 bytes may change. The remaining rows cover an output longer than the input, Information of 0, and a length of 0 on either side.

The handler for the table overwrites the whole system buffer, using the longer of the two lengths it receives. That keeps it inside the buffer in every row, and it also means that a byte copied by mistake carries a recognisable value. None of the rows reports more Information than the system buffer holds, because such a driver would be broken in its own right and that is not the subject here.

For the rows with a length of 0 I still pass the address of a real block. A null pointer with length 0 is a separate question about how pointers are checked, and mixing it in would make a failing row harder to read. What these rows should pin down is that a length of 0 moves no bytes in that direction.

Each row also looks at what the driver received: both lengths, and the input bytes up to the input length. The fake device records the system buffer as it arrives, so the handler's overwriting does not disturb that. I clear the record before each request, so a row expects exactly one entry and the open does not count. The input block is compared afterwards too, because with two blocks a result written to the wrong one would otherwise be missed.

The comparison of an output block is the same everywhere: a leading part with the driver's value and the rest with the caller's. I give it one small helper, `expectCopied`, which takes the block and the number of bytes copied. It uses ASSERT_EQ inside a void function, so it stops at the first wrong byte instead of printing up to 128 failures, and the calling test still carries on.

The warning status deserves its own test, because it separates two conditions that are easy to merge. STATUS_BUFFER_OVERFLOW is neither NT_SUCCESS nor NT_ERROR. DeviceIoControl answers FALSE for it, but the data and the count come back, since only an error status holds them back. With 16 bytes in, 64 out and Information 40, the caller should see FALSE, a count of 40 and 40 bytes changed. An implementation that tested NT_SUCCESS before copying would return a count of 0 here.

For that call I only require that the last error is set, by clearing it first and expecting something other than 0. The precise Win32 code belongs to the mapping of statuses, and which value the layer gives for this status still has to be checked before a test names it. The copy is what this test is about, and it is pinned down exactly.

In the failure test the present lines look at bytes 0 and 127 of the block and trust the middle. The helper with a count of 0 looks at all 128 bytes and includes those two. I also repeat the refused request with a separate output block of 32 bytes. The input stays at 128 bytes there, so the system buffer is as large as before, and the handler probably relies on that size. The count goes back to 99 before the second call, so a leftover 0 cannot satisfy the check.

The unreachable-buffer check passes a bad input address, 0x10, with a good output. I add the mirror case and two ranges that begin 64 bytes before the end of an accessible page and run into a page without access. Those two catch a check that looks only at the first byte. Each call is preceded by `SetLastError(0)`, because otherwise ERROR_NOACCESS from the call before it would satisfy the comparison. The existing check that the device saw nothing comes after all of them, so it covers the added calls as well.

One constraint shapes all of these tests: buffers handed to the call must be the process's own memory, and the host's heap does not count. That is why the blocks are plain arrays on the stack and not vectors, and why the two pages come from `sim::process::allocate`. The pages are freed once the calls are done. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of DeviceIoControl.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Opens fake devices through their interface paths, sends them control requests and compares two
 // views: what the caller gets (result, last error, buffers) and what the driver recorded. Handles
@@ -20,6 +21,20 @@
 // failing call, before another call can replace it. This control code serves all requests, because
 // the device's handler decides the answer.
 constexpr ULONG kCode = IOCTL_DEVICE_REQUEST;
+
+// The size of the callers' blocks in the tests of the buffered copies, whatever part of a block a
+// request names.
+constexpr ULONG kBlock = 128;
+// What a caller fills its output block with, and what a driver writes over the system buffer.
+constexpr std::uint8_t kCallers = 0x11;
+constexpr std::uint8_t kDrivers = 0xEE;
+
+// Expects the driver's value in the first `copied` bytes of an output block and the caller's own in
+// the rest. Stops at the first wrong byte, which is enough to show where the copy went wrong.
+void expectCopied(const std::uint8_t (&block)[kBlock], ULONG copied) {
+    for (ULONG i = 0; i < kBlock; ++i)
+        ASSERT_EQ(block[i], i < copied ? kDrivers : kCallers) << "byte " << i << ", copied " << copied;
+}
 
 TEST_F(Win32Test, CreateFileOpensAnEnabledInterfaceInTheCallingProcessInBothForms) {
     const int d = devices().add(GUID_DEVINTERFACE_CONTROL);
@@ -112,7 +127,9 @@
 TEST_F(Win32Test, DeviceIoControlCopiesInAndOutOfOneBlock) {
     const int d =
         devices().add(GUID_DEVINTERFACE_CONTROL, [](std::uint8_t* b, ULONG, ULONG, ULONG_PTR* info) {
-            for (int i = 0; i < 16; ++i)
+            // Raises the whole buffer but reports 16 bytes of it, so that a copy which goes past
+            // Information shows in the caller's block.
+            for (int i = 0; i < 128; ++i)
                 b[i] = static_cast<std::uint8_t>(b[i] + 1);
             *info = 16;
             return STATUS_SUCCESS;
@@ -128,7 +145,9 @@
     EXPECT_EQ(block[0], 1);
     // Byte 15 went in as 15 and came back one higher.
     EXPECT_EQ(block[15], 16);
-    EXPECT_EQ(block[16], 16); // beyond Information: not copied back
+    // Beyond Information nothing is copied back, although the driver raised those bytes too.
+    for (int i = 16; i < 128; ++i)
+        EXPECT_EQ(block[i], i) << "byte " << i;
     const auto seen = devices().seen(d);
     // The open and the control request; the request is therefore entry 1.
     ASSERT_EQ(seen.size(), 2u);
@@ -138,6 +157,85 @@
     EXPECT_EQ(seen[1].process, process_);
     // The input is recorded before the handler runs, so it shows what the caller sent.
     EXPECT_EQ(seen[1].input[127], 127);
+    CloseHandle(h);
+}
+
+// With two blocks and lengths that differ, the driver gets as many bytes as the input has, and the
+// caller gets back the smaller of Information and the output length.
+TEST_F(Win32Test, DeviceIoControlCopiesBetweenTwoBlocksOfDifferentLengths) {
+    // The handler holds this by reference; each row sets what the driver reports.
+    ULONG_PTR information = 0;
+    const int d = devices().add(
+        GUID_DEVINTERFACE_CONTROL, [&information](std::uint8_t* b, ULONG in, ULONG out, ULONG_PTR* info) {
+            // The system buffer is as long as the longer of the two lengths.
+            std::memset(b, kDrivers, in > out ? in : out);
+            *info = information;
+            return STATUS_SUCCESS;
+        });
+    HANDLE h = CreateFileA(devices().path(d).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const struct {
+        const char* what;
+        DWORD inSize;
+        DWORD outSize;
+        ULONG_PTR information;
+        DWORD copied;
+    } table[] = {
+        {"output shorter than input", 128, 32, 32, 32},
+        {"output longer than input", 16, 128, 128, 128},
+        {"Information below the output length", 64, 64, 5, 5},
+        {"Information above the output length", 128, 32, 100, 32},
+        {"Information of 0", 64, 64, 0, 0},
+        {"no input", 0, 48, 48, 48},
+        {"no output", 48, 0, 0, 0},
+        {"no output, but Information", 48, 0, 48, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        information = row.information;
+        // Leaves the row's own request as the only entry.
+        devices().clearSeen(d);
+        std::uint8_t in[kBlock];
+        for (int i = 0; i < 128; ++i)
+            in[i] = static_cast<std::uint8_t>(i);
+        std::uint8_t out[kBlock];
+        std::memset(out, kCallers, sizeof out);
+        DWORD returned = 99;
+        EXPECT_TRUE(DeviceIoControl(h, kCode, in, row.inSize, out, row.outSize, &returned, nullptr));
+        EXPECT_EQ(returned, row.copied);
+        expectCopied(out, row.copied);
+        // The input block is only read.
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(in[i], i) << "byte " << i;
+        const auto seen = devices().seen(d);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].inputLength, row.inSize);
+        EXPECT_EQ(seen[0].outputLength, row.outSize);
+        EXPECT_THAT(seen[0].input, ElementsAreArray(in, row.inSize));
+    }
+    CloseHandle(h);
+}
+
+// A warning status is no success, so the call answers FALSE; it is no error either, so the bytes and
+// their count still come back.
+TEST_F(Win32Test, DeviceIoControlWarningAnswersFalseAndStillCopiesBack) {
+    const int d =
+        devices().add(GUID_DEVINTERFACE_CONTROL, [](std::uint8_t* b, ULONG, ULONG out, ULONG_PTR* info) {
+            std::memset(b, kDrivers, out);
+            *info = 40;
+            return STATUS_BUFFER_OVERFLOW;
+        });
+    HANDLE h = CreateFileA(devices().path(d).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::uint8_t in[kBlock] = {};
+    std::uint8_t out[kBlock];
+    std::memset(out, kCallers, sizeof out);
+    DWORD returned = 99;
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(h, kCode, in, 16, out, 64, &returned, nullptr));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(returned, 40u);
+    expectCopied(out, 40);
     CloseHandle(h);
 }
 
@@ -184,8 +282,17 @@
         EXPECT_EQ(GetLastError(), row.error) << std::hex << row.status;
         // The count is set to 0 on failure and does not keep the caller's 99.
         EXPECT_EQ(returned, 0u);
-        EXPECT_EQ(block[0], 0x11);
-        EXPECT_EQ(block[127], 0x11);
+        expectCopied(block, 0);
+        // The same with an output block of its own, shorter than the input.
+        std::uint8_t out[kBlock];
+        std::memset(out, kCallers, sizeof out);
+        returned = 99;
+        SetLastError(0);
+        EXPECT_FALSE(DeviceIoControl(h, kCode, block, 128, out, 32, &returned, nullptr))
+            << std::hex << row.status;
+        EXPECT_EQ(GetLastError(), row.error) << std::hex << row.status;
+        EXPECT_EQ(returned, 0u);
+        expectCopied(out, 0);
     }
     CloseHandle(h);
 }
@@ -224,6 +331,29 @@
     EXPECT_FALSE(
         DeviceIoControl(h, kCode, reinterpret_cast<void*>(0x10), 128, block, 128, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
+    // Next a bad output pointer with a good input, then ranges whose first 64 bytes are the process's
+    // memory and whose rest lies in a page without access.
+    auto* pages = static_cast<std::uint8_t*>(sim::process::allocate(process_, 2 * PAGE_SIZE));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_TRUE(
+        sim::process::protect(process_, pages + PAGE_SIZE, PAGE_SIZE, sim::process::Access::NoAccess));
+    std::uint8_t* across = pages + PAGE_SIZE - 64;
+    const struct {
+        const char* what;
+        void* in;
+        void* out;
+    } unreachable[] = {
+        {"output pointer", block, reinterpret_cast<void*>(0x10)},
+        {"end of the input", across, block},
+        {"end of the output", block, across},
+    };
+    for (const auto& row : unreachable) {
+        // The call before left the same error, which must not answer for this one.
+        SetLastError(0);
+        EXPECT_FALSE(DeviceIoControl(h, kCode, row.in, 128, row.out, 128, &returned, nullptr)) << row.what;
+        EXPECT_EQ(GetLastError(), ERROR_NOACCESS) << row.what;
+    }
+    EXPECT_TRUE(sim::process::free(process_, pages));
     EXPECT_TRUE(devices().seen(d).empty());
     CloseHandle(h);
     CloseHandle(event);
